In the browser build, a request that gets no answer often ends late or with the wrong reason. When the waiting routine goes away, the transfer is stopped only at the next progress event, so a silent server keeps it open until the timeout. Such a transfer should end by the next time the back end starts a request or hands over finished jobs. A transport failure while the browser reports itself offline should read as NoConnection instead of NoAnswer. With a total timeout of 0, which sets no limit, a failure should no longer be reported as Timeout.

The browser back end learns about a transfer from the callbacks it registers: `onsuccess`, `onerror` and `onprogress`. Everything it decides about a running job is decided inside one of them. That works while data is flowing, but it leaves two weak spots: a transfer for which no event arrives, and a failure for which the browser gives almost no explanation.

The first weak spot is abandonment. `progress()` checks `job->abandoned`, which is set when the waiting routine is gone, and the job's own comment says that a back end may stop early then. But `progress()` runs only when the browser reports progress. If the server accepts the request and then sends nothing, the flag is set and nobody looks at it. With the default `totalTimeoutMs` of 20000, a job abandoned after 1000 ms can keep its request open for another 19 seconds.

This costs more than tidiness. Browsers limit how many connections they open to one host, so a few forgotten requests to a slow server can hold up the next one, which somebody is waiting for. That makes two moments natural for looking at the flag: when finished jobs are collected, which the client probably does once per frame, and just before a new request is sent.

`progress()` already does the right thing for an abandoned job. It moves the job out of its transfer, closes the fetch and puts the job into `m_finished`. So I would rather call it for each running fetch than write a second way to end a transfer. Between events the fetch keeps the byte counts of the last event, so the cap check simply sees the same numbers again and reaches the same verdict.

The loop needs care, because `progress()` may close the fetch and so erase its entry from `m_running`. Erasing from a `std::map` invalidates only the iterator to the erased entry, so it is enough to take the handle, advance the iterator and only then make the call. Two functions need this loop, so it belongs in a small helper, `forEachRunning()`. A private member function would be the obvious home, but the class declaration would have to change for it, and a file-local template that takes the map and a callable does the same work.

In `takeFinished()` the check has to come before the jobs are moved to `out`. A job cancelled there is then delivered by the same call, behind the ones that finished earlier, which keeps the promised order of finishing. In `start()` it comes after the early return for a job that is abandoned already, since that job sends nothing and needs no connection.

I keep the check on the progress event as well. If the page is in the background, its main loop may well pause while network events still arrive, and then the event is the only chance to stop a large download that nobody wants.

The second weak spot is the reason for a failure. `finish()` treats status 0 or 0xffff as a failed transport and separates only two cases by the clock: a timeout, or `NoAnswer`. `WebError` has `NoConnection`, whose comment names being offline first, yet nothing here looks at the network state. A player without a network is therefore told that the connection broke or the answer was malformed.

The browser can tell us through `navigator.onLine`. Its value is reliable in one direction only: false means that there is no network, while true may still mean a network that leads nowhere. So I use only the offline verdict, and a host name that does not resolve while the browser claims to be online stays `NoAnswer`. I also do not use it to refuse or abort requests, because a local server or the browser's cache may still answer without a network. It is asked only after a request has failed.

`FetchAnswer` has no field for being offline, so the error has to be set after `applyFetchAnswer()` has filled in the result. I replace it only when it is `NoAnswer`, which the present comment gives as the outcome of an early failure. A timeout stays a timeout and any other verdict stands. Take a request with a limit of 20000 ms that fails after 40 ms while the browser is offline. Today `failed` is true and `timedOut` is false, which gives `NoAnswer`. With the new check, the same failure gives `NoConnection`. While the browser is online, it remains `NoAnswer`.

The clock comparison has a flaw of its own. The timeout test is `elapsed >= totalTimeoutMs`, and a limit of 0 satisfies it for any elapsed time. Yet a `timeoutMSecs` of 0 means that the browser applies no timeout. A connection that breaks after 200 ms under a limit of 0 is therefore reported as a timeout that nobody set. If the limit must also be above 0, the same failure becomes `NoAnswer`. With a limit of 30000 and a failure after 30010 ms, both conditions hold and the outcome is still `Timeout`.

With these rules added, `finish()` would mix ownership of the job, closing of the fetch and a longer classification. I prefer to move the classification into `applyEnded()`, next to `applyOverCap()` for a body that breaks its cap and `applyCancelled()` for an abandoned job. `progress()` and `finish()` then read as a choice between outcomes followed by the handover. The body is still copied before the fetch is closed, because `applyEnded()` runs before that point.

Closing a fetch outside a callback should be safe. The destructor already does it through `close()`, which clears `userData` before aborting, so a late callback finds no back end. A job also cannot be delivered twice: the first path to end the transfer takes the job out of it, and the entry disappears from the map.

Tests need a page, or a stub of the browser's fetch. One should start a request to a server that never replies, set `abandoned`, and expect `Cancelled` from the next `takeFinished()`. A second should abandon two running jobs, start a third and expect both old requests to be aborted before the third is sent. For the reasons, I would pin down an offline failure as `NoConnection`, the same failure online as `NoAnswer`, a failure past a positive limit as `Timeout` even when offline, and a failure with a limit of 0 as `NoAnswer` while online.

@@ -1,8 +1,10 @@
 /*
  * Runs each job as an asynchronous browser request and parks it in m_finished until takeFinished()
  * collects it. start() files the transfer under its fetch handle, progress() ends it early when
- * the job is abandoned or over its cap, and finish() handles success and failure alike. Whichever
- * of these moves the job out of its transfer also finishes it, so a job is delivered once. The
+ * the job is abandoned or over its cap, and finish() handles success and failure alike. A silent
+ * server causes no progress event, so start() and takeFinished() also put the running transfers
+ * through progress(). Whichever of progress() and finish() moves the job out of its transfer also
+ * finishes it, so a job is delivered once. The
  * fetch's userData points to the back end and is cleared before the fetch is closed, which makes
  * late callbacks do nothing.
  */
@@ -21,10 +23,67 @@
 
 namespace {
 
+// Calls `visit` with each running fetch. `visit` may close the fetch it is given, which erases the
+// entry, so the iterator moves on before the call.
+template <typename Running, typename Visit>
+void forEachRunning(const Running& running, Visit visit) {
+    for (auto it = running.begin(); it != running.end();) {
+        emscripten_fetch_t* fetch = it->first;
+        ++it;
+        visit(fetch);
+    }
+}
+
 std::optional<std::uint64_t> declaredLength(const emscripten_fetch_t* fetch) {
     // A total of 0 is taken as a length the browser did not give.
     if (fetch->totalBytes == 0) return std::nullopt;
     return fetch->totalBytes;
+}
+
+// Only the offline verdict is reliable: "online" also covers a network that leads nowhere.
+bool browserOffline() {
+    return EM_ASM_INT({ return navigator.onLine ? 0 : 1; }) != 0;
+}
+
+// Whether a failed request ran into its total timeout. This is inferred from the clock: with a
+// limit of 30000 ms, a failure after 30010 ms counts as one, a failure after 200 ms does not.
+// A limit of 0 sets no timeout, so no failure counts as one.
+bool ranOutOfTime(const WebJob& job, double elapsedMs) {
+    const long limitMs = job.limits.totalTimeoutMs;
+    return limitMs > 0 && elapsedMs >= static_cast<double>(limitMs);
+}
+
+// The result of a job whose waiting routine is gone.
+void applyCancelled(WebJob& job) {
+    job.result.error = WebError::Cancelled;
+}
+
+// The result of a job that is ended while its body still arrives, because it breaks a cap.
+void applyOverCap(WebJob& job, const emscripten_fetch_t* fetch) {
+    FetchAnswer answer;
+    answer.status = fetch->status;
+    answer.declaredLength = declaredLength(fetch);
+    answer.overCap = true;
+    applyFetchAnswer(job, std::move(answer));
+}
+
+// The result of a job whose request the browser has ended, answered or failed.
+void applyEnded(WebJob& job, const emscripten_fetch_t* fetch, double elapsedMs) {
+    // The browser reports a failed transport as status 0, a closed one as -1.
+    const bool failed = fetch->status == 0 || fetch->status == 0xffff;
+    FetchAnswer answer;
+    answer.failed = failed;
+    answer.status = failed ? 0 : fetch->status;
+    // Copied now, because the buffer goes away with the fetch.
+    if (fetch->data && fetch->numBytes > 0)
+        answer.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+    answer.declaredLength = declaredLength(fetch);
+    answer.timedOut = failed && ranOutOfTime(job, elapsedMs);
+    answer.overCap = fetchOverCap(job, answer.body.size(), std::nullopt);
+    applyFetchAnswer(job, std::move(answer));
+    // FetchAnswer has no field for being offline, so the general error is made precise here.
+    if (failed && job.result.error == WebError::NoAnswer && browserOffline())
+        job.result.error = WebError::NoConnection;
 }
 
 }  // namespace
@@ -51,14 +110,17 @@
 
 void FetchWebBackend::start(std::shared_ptr<WebJob> job) {
     if (job->abandoned) {
-        job->result.error = WebError::Cancelled;
+        applyCancelled(*job);
         m_finished.push_back(std::move(job));
         return;
     }
+    // Abandoned transfers go first: the browser allows only so many connections to one host.
+    forEachRunning(m_running, [this](emscripten_fetch_t* running) { progress(running); });
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // 0 sets no timeout; ranOutOfTime() reads it the same way.
     attr.timeoutMSecs = static_cast<unsigned long>(job->limits.totalTimeoutMs);
     attr.onsuccess = &FetchWebBackend::onDone;
     attr.onerror = &FetchWebBackend::onDone;
@@ -79,6 +141,8 @@
 }
 
 void FetchWebBackend::takeFinished(std::vector<std::shared_ptr<WebJob>>& out) {
+    // Before the handover, so that a job cancelled here is delivered by this call.
+    forEachRunning(m_running, [this](emscripten_fetch_t* fetch) { progress(fetch); });
     for (auto& job : m_finished) out.push_back(std::move(job));
     m_finished.clear();
 }
@@ -95,19 +159,16 @@
     const auto it = m_running.find(fetch);
     if (it == m_running.end()) return;
     std::shared_ptr<WebJob>& job = it->second.job;
-    // dataOffset is where the current chunk starts, so the sum is what has arrived so far.
+    // dataOffset is where the current chunk starts, so the sum is what has arrived so far. In a
+    // call without an event, the fetch still has the numbers of the last event.
     const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
     if (!job->abandoned && !fetchOverCap(*job, received, declaredLength(fetch))) return;
     // Moved out first: job refers into the map entry that close() erases.
     std::shared_ptr<WebJob> ended = std::move(job);
     if (ended->abandoned) {
-        ended->result.error = WebError::Cancelled;
+        applyCancelled(*ended);
     } else {
-        FetchAnswer answer;
-        answer.status = fetch->status;
-        answer.declaredLength = declaredLength(fetch);
-        answer.overCap = true;
-        applyFetchAnswer(*ended, std::move(answer));
+        applyOverCap(*ended, fetch);
     }
     close(fetch);
     m_finished.push_back(std::move(ended));
@@ -121,22 +182,9 @@
     std::shared_ptr<WebJob> job = std::move(transfer->job);
     const double elapsed = emscripten_get_now() - transfer->startedMs;
     if (job->abandoned) {
-        job->result.error = WebError::Cancelled;
+        applyCancelled(*job);
     } else {
-        // The browser reports a failed transport as status 0, a closed one as -1.
-        const bool failed = fetch->status == 0 || fetch->status == 0xffff;
-        FetchAnswer answer;
-        answer.failed = failed;
-        answer.status = failed ? 0 : fetch->status;
-        // Copied now, because the buffer goes away with the fetch.
-        if (fetch->data && fetch->numBytes > 0)
-            answer.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-        answer.declaredLength = declaredLength(fetch);
-        // A timeout is inferred from the clock: with a limit of 30000 ms, a failure after 30010 ms
-        // counts as one, a failure after 200 ms as NoAnswer.
-        answer.timedOut = failed && elapsed >= static_cast<double>(job->limits.totalTimeoutMs);
-        answer.overCap = fetchOverCap(*job, answer.body.size(), std::nullopt);
-        applyFetchAnswer(*job, std::move(answer));
+        applyEnded(*job, fetch, elapsed);
     }
     m_finished.push_back(std::move(job));
     // Done: closing now frees the browser's copy of the body; one failed while
